The copy mode takes BYTES and WRITE as plain numbers and silently drops whatever follows the digits, so `64M` produces a 64-byte floor that still looks like a successful run. Let both sizes end in K, M or G, as powers of 1024. Anything else after the number, no number, or a suffixed size that overflows should give the usage text, which mentions the suffixes, and status 2.

The copy branch of `main` hands `argv[4]` to `strtoull` and `argv[5]` to `strtoul`, both with `NULL` as the end pointer. Each call stops at the first character that is not a digit, and nobody learns that it stopped early. BYTES given as `64M` becomes 64, and WRITE given as `1K` becomes 1, which means one-byte writes. For a benchmark floor this is worse than a failure, because the run does far less or far more work than intended and the resulting figure gets compared as if it were right. Text without any digits becomes 0 in the same silent way.

The end pointer is the information that is missing, so I put the parsing into a small helper, `ParseSize`, used for both arguments. It reads the number, takes one optional K, M or G as a shift of 10, 20 or 30 bits, and then requires the text to end. I considered only rejecting trailing characters, but sizes of this kind are naturally written with a suffix, and spelling out 67108864 by hand invites mistakes. I accept capital letters only, so that there is one documented spelling. Plain numbers keep going through `strtoull` in base 10, so leading white space, which some tools put before a count, is still skipped.

With the new lines, `64M` gives 67108864 and `1K` gives 1024, while `4096` gives 4096 as before. `12x`, which yields 12 today, makes `ParseSize` return 0. The copy branch is then not taken, the check for `one` fails because `argc` is 6, and `main` falls through to the usage text and returns 2. `64MB` ends the same way, since the B remains after the suffix. A suffixed number too large for `unsigned long long` is caught by shifting it back and comparing. A plain number beyond the range still saturates inside `strtoull`, exactly as it does now.

WRITE needs some care, because it is now parsed as `unsigned long long` while `Copy` receives a `size_t`. Where `size_t` is narrower, a direct cast could turn a huge value into a small and apparently valid one. I therefore pass 0 for any value above `ReadBlock`, relying on `Copy` to refuse a zero piece with status 1; that check in `Copy` is worth confirming. The header comment has to describe the suffixes and also status 2, which the program already returns for wrong arguments but which the comment omits. The usage text gets a second line about the suffixes, since a mistyped size now leads there.

A test should pin down that `copy` with BYTES `2K` and WRITE `512` leaves a destination of 2048 bytes, and that `2048` gives the same length. It should also check that `12x`, `64MB`, an empty string and `99999999999G` each return 2. Because parsing happens before `Copy` is called, a rejected size should leave an existing destination untouched, which is worth asserting as well.

@@ -11,8 +11,12 @@
  *       opens SOURCE, reads its first line's block, creates DESTINATION and
  *       writes what it read: the least a one-line run does.
  *
+ * BYTES and WRITE are decimal numbers. A K, M or G right after the number
+ * multiplies it by 1024 once, twice or three times: 64M is 67108864.
+ *
  * Linked statically, as peldra is, so that both start alike. Exit status 0,
- * or 1 when a call fails. */
+ * 1 when a call fails or WRITE is not from 1 to 64K, or 2 when the arguments
+ * are not as above. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,12 +66,31 @@
     return close(out) != 0 || close(in) != 0;
 }
 
+/* Reads a decimal number, with K, M or G after it for a power of 1024, into
+ * *size. Returns 0 when text is anything else or the multiplied size does
+ * not fit. */
+static int ParseSize(const char* text, unsigned long long* size) {
+    char* end;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (end == text) return 0;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || ((number << shift) >> shift) != number) return 0;
+    *size = number << shift;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "copy") == 0)
-        return Copy(argv[2], argv[3], strtoull(argv[4], NULL, 10), (size_t)strtoul(argv[5], NULL, 10));
+    unsigned long long bytes, piece;
+    if (argc == 6 && strcmp(argv[1], "copy") == 0 && ParseSize(argv[4], &bytes) && ParseSize(argv[5], &piece)) {
+        /* Copy refuses 0, as it does a piece above ReadBlock; the cast alone
+         * could make a small piece of a huge one. */
+        return Copy(argv[2], argv[3], bytes, piece > ReadBlock ? 0 : (size_t)piece);
+    }
     if (argc == 4 && strcmp(argv[1], "one") == 0) return One(argv[2], argv[3]);
     static const char usage[] =
-        "usage: peldra_floor copy SOURCE DESTINATION BYTES WRITE | peldra_floor one SOURCE DESTINATION\n";
+        "usage: peldra_floor copy SOURCE DESTINATION BYTES WRITE | peldra_floor one SOURCE DESTINATION\n"
+        "BYTES and WRITE may end in K, M or G, for powers of 1024\n";
     const ssize_t ignored = write(2, usage, sizeof usage - 1);
     (void)ignored;
     return 2;
